Several language chooser tests can pass although what they describe never happens. The test for closing the window passes even if Choose returns false without showing the dialog, and its queued click then waits for a later test. Elsewhere, the checks cannot tell that a database was ever open, that a refused locale or default left the texts alone, which names the list offers, or which click beeped. Make these tests fail in such cases, keep unused user actions from reaching other tests, and also cover closing the window at the first start. The program's behaviour stays as it is.

The weakness is easiest to see in ClosingTheWindowKeepsTheLanguageInUse. It sets CurrentLanguage to 2, queues a UserClose, calls Choose, and then expects false, a CurrentLanguage of 2 and a stored default of "(none)". None of these three results depends on the dialog having appeared. They are also what a Choose that gives up early would leave behind.

Suppose Choose fails to read the list and returns false at once. Under the present lines CurrentLanguage is still 2, StoredDefault() is still "(none)", and the test passes. The queued UserClose has not run, and nothing in the test notices. Under the new lines one action has been posted and none has run, so the comparison in TearDown is 0 against 1 and the test fails. In the healthy case both counts are 1 and nothing changes.

The unused action also does harm afterwards. Posted actions run inside the next pump of the headless view, so one that is left over would act on whatever dialog a later test shows. In OffersTheLanguagesUpToTheFirstGap the action captures a local variable by reference, so running it after that test has ended would touch a variable that no longer exists. One failure could therefore turn into a confusing second one somewhere else.

I put the remedy in the ChooserTest fixture instead of adding a flag to each test. A flag per test is easy to forget, and the test that forgets it is exactly the one that passes wrongly. The fixture gets its own PostUserAction, which counts the action, passes it on to forms::script::PostUserAction and counts it again when it runs. Keeping the same name means that the tests read as before.

TearDown compares the two counts. When they differ it also calls forms::script::StartAfresh, which drops posted actions and is meant for fixtures. I call it only in that case, because it also resets the beep count, the shown boxes and the loaded forms, and a healthy test has no need of that. It runs before StartupTest::TearDown, so the base fixture still has the last word on the state it restores.

Calling StartAfresh from a SetUp would be worse. beepsBefore_ is read when the fixture is built, so resetting the beep count after that point could make Beeps() negative. At the end of the test no check uses that difference any more.

The closing test has a second flaw: its language in use is only a number. The Tralexa is fresh, so there are no German texts that closing the window could lose. I set German up through SetLanguageByLocaleID with 1031, which stores no default, so the expectation of "(none)" still holds. After closing, the test can then require "Beenden" for text 242 and the German help file as well as the number 2.

ChooseLangForm documents a different outcome when the window is closed at the first start: language 1 is taken without being stored. The present closing test starts from language 2, so it does not reach that branch. A separate test starts with no language chosen, closes the window, and expects false, CurrentLanguage 1, the native "Continue" for text 246 and still no stored default.

The width test has the same kind of hole without a dialog. After the real database it only checks that bTestStrWidth() is false, and after the empty name it only checks that bDbIsOpen() is false. If SetupLanguage returned true for "MarovinLanguages.txt" but opened nothing, both flags would be false and both checks would pass. With the new lines bDbIsOpen() must be true and text 246 must be "Weiter" first, so that same fault stops the test. After the empty name, text 246 must be "Continue" again.

The broken-database test expects "Continue", but it starts from a fresh Tralexa, which gives the native text anyway when no database is open. Opening the German database first makes that check meaningful, because a failed load that left the old database in place would now answer "Weiter". Tralexa documents that a failure other than the refused Access kind closes the database, so "Continue" is the right expectation. The message count is still taken after this preparation and right before the broken file, so each case must still add exactly one message.

The two refusal checks look at too little. In the locale test, 1036 is refused and 1031 is accepted straight afterwards, so anything the refusal had wrongly set up would be overwritten before it is checked. I check the number, the closed database and the native text between the two calls. For the refused default values only CurrentLanguage is checked today, so a database opened before the refusal would go unnoticed, and I add the database state and text 246 there too.

In OffersTheLanguagesUpToTheFirstGap the count of 2 says nothing about which names the list shows. Collecting them and comparing with English and Deutsch keeps the check on the gap, since "Francais" would make a third entry, and adds the names and their order. Checking that text 242 is "Beenden" after the double-click shows that the chosen language is really set up, and not merely numbered and stored.

In OkWithoutASelectionBeepsAndWaits the beep is counted only after Choose has returned, so a beep on the second, valid click would satisfy it just as well. I read Beeps() and StoredDefault() at the start of the second action. At that point only the click without a selection has happened, so 1 and "(none)" belong to it. The final count of 1 stays and now also means that the valid click is silent.

All of this is test code, and the new expectations come from what the chooser and Tralexa document or from what neighbouring checks already require. The assumption worth confirming is that a refused locale leaves CurrentLanguage at 0. It most probably does, because the defaults test already requires this of a refused default and the locale lookup has no language to record.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/script.h"
 #include "program/startup/startup_state.h"
@@ -32,10 +35,30 @@
   // The beeps of this test.
   int Beeps() const { return forms::script::BeepCount() - beepsBefore_; }
 
+  // Queues what the user does in the dialog and keeps count of it, so that TearDown can tell
+  // whether the dialog was there to receive it.
+  void PostUserAction(std::function<void()> action) {
+    ++actionsPosted_;
+    forms::script::PostUserAction([this, action = std::move(action)] {
+      ++actionsRun_;
+      action();
+    });
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(actionsRun_, actionsPosted_) << "Choose returned before the user had done everything";
+    // An action left over refers to this fixture and to variables of the test, and would run in
+    // the dialog of a later test.
+    if (actionsRun_ != actionsPosted_) forms::script::StartAfresh();
+    StartupTest::TearDown();
+  }
+
  private:
   // Read when the fixture is built, before the test body runs, so Beeps counts only the beeps of
   // this test.
   const int beepsBefore_ = forms::script::BeepCount();
+  int actionsPosted_ = 0;
+  int actionsRun_ = 0;
 };
 
 // Empty fixtures, one per procedure under test, so that each test's name starts with what it
@@ -73,9 +96,13 @@
   database = "MarovinLanguages.txt";
   ASSERT_TRUE(frmChooseLang->SetupLanguage(database, "Deutsch", tralexa));
   EXPECT_FALSE(tralexa.bTestStrWidth());
+  // Without an open database here, the check after the empty name would prove nothing.
+  ASSERT_TRUE(tralexa.bDbIsOpen());
+  EXPECT_EQ(tralexa.GetS(246), "Weiter");
   database = "";
   ASSERT_TRUE(frmChooseLang->SetupLanguage(database, "Deutsch", tralexa));
   EXPECT_FALSE(tralexa.bDbIsOpen());
+  EXPECT_EQ(tralexa.GetS(246), "Continue");
 
   // A .Mdb database is refused with one message, and that message is shown only once.
   database = "Strings.Mdb";
@@ -100,7 +127,12 @@
   for (const auto& c : cases) {
     WriteTestFile(folder, "broken.txt", c.contents);
     Tralexa tralexa;
-    std::string database = "broken.txt";
+    // German is set up first: a Tralexa that never had a database gives native texts anyway, so
+    // only this shows that the failure does not leave the old texts in place.
+    std::string database = "MarovinLanguages.txt";
+    ASSERT_TRUE(frmChooseLang->SetupLanguage(database, "Deutsch", tralexa)) << c.what;
+    ASSERT_EQ(tralexa.GetS(246), "Weiter") << c.what;
+    database = "broken.txt";
     // Counted afresh for each case, so each case must add exactly one message.
     const size_t before = MessageBoxes().size();
     EXPECT_FALSE(frmChooseLang->SetupLanguage(database, "Deutsch", tralexa)) << c.what;
@@ -121,6 +153,8 @@
     Tralexa tralexa;
     EXPECT_FALSE(frmChooseLang->SetupDefaultLanguage(folder.LanguageList(), tralexa)) << value;
     EXPECT_EQ(CurrentLanguage, 0) << value;
+    EXPECT_FALSE(tralexa.bDbIsOpen()) << value;
+    EXPECT_EQ(tralexa.GetS(246), "Continue") << value;
   }
   ProgramFolder folder(std::string(kTwoLanguages) + "DefaultLanguage= 2.4 \n");
   Tralexa tralexa;
@@ -136,6 +170,10 @@
   ProgramFolder folder;
   Tralexa tralexa;
   EXPECT_FALSE(frmChooseLang->SetLanguageByLocaleID(folder.LanguageList(), tralexa, 1036));
+  // Checked before 1031 is accepted, which would hide anything the refusal had set up.
+  EXPECT_EQ(CurrentLanguage, 0);
+  EXPECT_FALSE(tralexa.bDbIsOpen());
+  EXPECT_EQ(tralexa.GetS(246), "Continue");
   EXPECT_TRUE(frmChooseLang->SetLanguageByLocaleID(folder.LanguageList(), tralexa, 1031));
   EXPECT_EQ(tralexa.GetS(242), "Beenden");
   EXPECT_EQ(CurrentLanguage, 2);
@@ -149,16 +187,18 @@
   ProgramFolder folder(std::string(kTwoLanguages) +
                        "Language_4=Francais\nCaption=Sprache\nCommandOK=Gut\n");
   Tralexa tralexa;
-  int16_t offered = 0;
-  forms::script::PostUserAction([&] {
-    offered = frmChooseLang->lstLanguages.ListCount();
+  std::vector<std::string> offered;
+  PostUserAction([&] {
+    for (int16_t at = 0; at < frmChooseLang->lstLanguages.ListCount(); ++at)
+      offered.push_back(frmChooseLang->lstLanguages.List(at));
     EXPECT_EQ(frmChooseLang->Caption(), "Sprache");
     EXPECT_EQ(frmChooseLang->cmdOK.Caption(), "Gut");
     frmChooseLang->lstLanguages.UserChoose(1);
     frmChooseLang->lstLanguages.UserDoubleClick();
   });
   EXPECT_TRUE(frmChooseLang->Choose(folder.LanguageList(), tralexa));
-  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(offered, (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(tralexa.GetS(242), "Beenden") << "the choice is set up, not only stored";
   EXPECT_EQ(CurrentLanguage, 2);
   EXPECT_EQ(folder.StoredDefault(), "2");
   EXPECT_FALSE(frmChooseLang.Loaded());
@@ -169,11 +209,14 @@
 TEST_F(Choose, OkWithoutASelectionBeepsAndWaits) {
   ProgramFolder folder;
   Tralexa tralexa;
-  forms::script::PostUserAction([] {
+  PostUserAction([] {
     frmChooseLang->lstLanguages.SetListIndex(-1);
     frmChooseLang->cmdOK.UserClick();
   });
-  forms::script::PostUserAction([] {
+  PostUserAction([&] {
+    // Read before the second click, so that the beep can only be the first one's.
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(folder.StoredDefault(), "(none)");
     EXPECT_TRUE(frmChooseLang->Visible());
     frmChooseLang->lstLanguages.UserChoose(0);
     frmChooseLang->cmdOK.UserClick();
@@ -184,13 +227,36 @@
   EXPECT_EQ(folder.StoredDefault(), "1");
 }
 
+// German is set up by its locale, which stores no default, so that closing the window has texts
+// and a help file to keep as well as a number.
 TEST_F(Choose, ClosingTheWindowKeepsTheLanguageInUse) {
   ProgramFolder folder;
   Tralexa tralexa;
-  CurrentLanguage = 2;
-  forms::script::PostUserAction([] { frmChooseLang->UserClose(); });
+  ASSERT_TRUE(frmChooseLang->SetLanguageByLocaleID(folder.LanguageList(), tralexa, 1031));
+  ASSERT_EQ(CurrentLanguage, 2);
+  PostUserAction([] {
+    EXPECT_TRUE(frmChooseLang->Visible());
+    frmChooseLang->UserClose();
+  });
   EXPECT_FALSE(frmChooseLang->Choose(folder.LanguageList(), tralexa));
   EXPECT_EQ(CurrentLanguage, 2);
+  EXPECT_EQ(tralexa.GetS(242), "Beenden");
+  EXPECT_EQ(HelpFilePath, folder.Path().string() + "\\help\\marovinhelpG.chm");
+  EXPECT_EQ(folder.StoredDefault(), "(none)");
+}
+
+// With no language in use there is none to keep: language 1 is taken, but not stored.
+TEST_F(Choose, ClosingTheWindowAtTheFirstStartTakesTheFirstLanguage) {
+  ProgramFolder folder;
+  Tralexa tralexa;
+  ASSERT_EQ(CurrentLanguage, 0);
+  PostUserAction([] {
+    EXPECT_TRUE(frmChooseLang->Visible());
+    frmChooseLang->UserClose();
+  });
+  EXPECT_FALSE(frmChooseLang->Choose(folder.LanguageList(), tralexa));
+  EXPECT_EQ(CurrentLanguage, 1);
+  EXPECT_EQ(tralexa.GetS(246), "Continue");
   EXPECT_EQ(folder.StoredDefault(), "(none)");
 }
 
